`ipconfig getsummary` accepts only `en0`, which reports the network of whichever wireless interface has joined one. On a machine with two Wi-Fi adapters there is no way to ask about a particular one, because its real name gets the usage text and exit status 1.

Let `getsummary` also take the name of an existing network interface and report the network which that interface has joined, with no SSID line if it has joined none or is not wireless. `en0` must keep its present meaning. A name that matches no interface should still fail with the usage text, which should mention the new form.

The argument check in `main` requires exactly three arguments, with `argv[1]` equal to `getsummary` and `argv[2]` equal to `en0`. Anything else prints `uso: ipconfig getsummary en0` and returns 1. The tool then fetches the wireless interfaces and passes the full list to `joined_ssid`, which picks the client interface of the lowest index that has joined a network. So `en0` is not really an interface name here: it stands for the machine's Wi-Fi as a whole, and the choice of adapter is out of the user's hands.

That is fine with one adapter and ambiguous with two. Suppose `wlan0` has index 3 and has joined `Casa`, while `wlan1` has index 4 and has joined `Taller`. Today `ipconfig getsummary en0` prints `SSID : Casa`, and `Taller` can never be printed while `wlan0` stays joined. `ipconfig getsummary wlan1` gives the usage text and status 1, although the tool's own query would have returned that interface.

The data needed is already there. Each `WirelessInterface` carries the kernel's index, so the only missing step is to turn a name into an index. `if_nametoindex` from `<net/if.h>` does exactly that through the C library, without starting another program, which respects the reason the header comment gives for asking the kernel directly. Extending `WirelessInterface` with a name would mean changing the parser and its header for something one library call already answers.

I could instead ask nl80211 for a single interface by index. That would need a second form of the request besides the dump, and an interface without wireless support would come back as an error that has to be told apart from real failures. Dropping the other interfaces from the fetched list is simpler: the query stays as it is, and a wired interface just leaves an empty list. The list is short, so there is no cost worth avoiding.

The command line becomes a small `SummaryRequest` holding an optional index. For `en0` the index is empty and the list is left alone, so the same interfaces reach `joined_ssid` as today. For another name the index is filled in, and `keep_requested` erases every interface with a different index before `joined_ssid` sees the list. In the example above, `getsummary wlan1` then prints `SSID : Taller`, while `getsummary en0` still prints `SSID : Casa`.

The order of the checks matters in one case. Someone may have an interface that is really called `en0`, and looking the name up first would quietly narrow the answer for the watcher, which runs this command every few seconds. So `en0` is compared before any lookup and is never resolved as a name. The comment on the constant should say so, since a later reader could otherwise take it for an oversight.

When `if_nametoindex` returns 0, I treat the arguments as invalid and keep today's outcome, the usage text on standard error and status 1. A mistyped `wlan9` therefore fails as it does now, and is not confused with an adapter that is merely disconnected. An existing interface such as `lo` is different: it used to be refused, and now it succeeds without an SSID line, because `summary_text` writes nothing when there is no name. An access point interface gives the same empty result, since `joined_ssid` only considers clients of a network.

The usage text has to mention the new form or nobody will find it. I keep its present wording as the beginning and append `|INTERFAZ`, in the language the message already uses. The comment at the top also needs to explain the difference between `en0` and a real name. `interfaces` in `main` can no longer be `const`, because the list is narrowed in place; a failed query is still reported before that happens, so there is always a list to narrow.

Tests should pin down that `getsummary en0` is unchanged, that a name no interface has yields the usage text and status 1, and that a wrong number of arguments or another command still does the same. `getsummary lo` is a convenient check for an existing interface without wireless, with empty output and status 0 wherever the nl80211 query itself succeeds. The case with two joined adapters needs simulated radios or real hardware, so it probably has to be checked by hand.

@@ -1,18 +1,26 @@
 // ipconfig: the interface-summary tool of this build. `ipconfig getsummary
 // en0` prints "SSID : NAME" for the Wi-Fi network that a wireless interface
 // has joined, and no SSID line when none has.
+//
+// en0 stands for whichever wireless interface has joined a network. The name
+// of an existing interface (`ipconfig getsummary wlan1`) asks about that one
+// alone: no SSID line when it has joined no network or is not wireless. A
+// name that no interface has is a usage error.
 //
 // The watcher runs this every few seconds for the life of the application, so
 // it asks the kernel (nl80211) itself rather than starting another program,
 // and ends at once on a machine without wireless support.
 #include <linux/nl80211.h>
+#include <net/if.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/netlink.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +30,26 @@
 
 namespace standins {
 namespace {
+
+// The name that stands for the machine's Wi-Fi as a whole, whatever its
+// interfaces are called. It is never looked up as an interface's own name.
+constexpr std::string_view kAnyInterface = "en0";
+
+// What the command line asks a summary of.
+struct SummaryRequest {
+  // The kernel's index of the one interface asked about; none for any.
+  std::optional<std::uint32_t> index;
+};
+
+// The request in the program's arguments. None when they are not a request
+// for a summary or name an interface that does not exist.
+std::optional<SummaryRequest> parse_request(int argc, char** argv) {
+  if (argc != 3 || std::string_view(argv[1]) != "getsummary") return std::nullopt;
+  if (std::string_view(argv[2]) == kAnyInterface) return SummaryRequest{};
+  const unsigned int index = if_nametoindex(argv[2]);
+  if (index == 0) return std::nullopt;
+  return SummaryRequest{index};
+}
 
 int add_interface(nl_msg* message, void* arg) {
   auto* genl = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(message)));
@@ -66,6 +94,15 @@
   return interfaces;
 }
 
+// Leaves only the interface that `request` asks about, or all of them when it
+// asks about any.
+void keep_requested(std::vector<WirelessInterface>& interfaces, const SummaryRequest& request) {
+  if (!request.index) return;
+  std::erase_if(interfaces, [&](const WirelessInterface& interface) {
+    return interface.index != *request.index;
+  });
+}
+
 }  // namespace
 }  // namespace standins
 
@@ -73,16 +110,17 @@
   using namespace standins;
   // As every tool of this build that root may run: none of its invoker's state.
   netcore::reset_process_state();
-  if (argc != 3 || std::string_view(argv[1]) != "getsummary" ||
-      std::string_view(argv[2]) != "en0") {
-    std::fputs("uso: ipconfig getsummary en0\n", stderr);
+  const auto request = parse_request(argc, argv);
+  if (!request) {
+    std::fputs("uso: ipconfig getsummary en0|INTERFAZ\n", stderr);
     return 1;
   }
-  const auto interfaces = wireless_interfaces();
+  auto interfaces = wireless_interfaces();
   if (!interfaces) {
     std::fprintf(stderr, "%s\n", interfaces.error().c_str());
     return 1;
   }
+  keep_requested(*interfaces, *request);
   std::fputs(summary_text(joined_ssid(*interfaces)).c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
